Copying the curves of a zoomed plot goes wrong when curves have no data in the x range shown. If the range falls between two points, the clipboard is overwritten with a title line and no values. A curve that lies outside the range, or has only gaps in it, still gets its title and empty cells, and can force the other curves into separate column pairs although they share one grid. The copied table should hold just the curves with a value in the range, laid out by those curves alone. When there are none, the clipboard should stay untouched and a message should say that the range holds no data point.

ShownCurvesText decides which curves count as shown with the test s.Size() > 0, before it looks at the view. That test says whether a curve has points anywhere, not whether it has any in the x range on screen. The range is applied later, through PointsWithin, when the rows are written. By then the title line and the layout are already settled, and this order is the cause of the whole problem.

The first consequence is a table without rows. Take one curve R with points at x = 0, 1, 2 up to 10, an axis titled "Δθ (arcsec)", and a view zoomed to 3.2 through 3.8. PointsWithin finds no index, so the present text is the title "Δθ (arcsec)", a tab, "R" and a line end. That string is not empty, so CopyShownCurves passes it to SetClipboardText, and whatever the person had on the clipboard is replaced by a heading. With the new lines the text is empty, the clipboard keeps its content, and a message appears.

The second consequence concerns curves that do not reach the view. Suppose R and T share a grid from 0 to 10 in steps of 1, a third curve "measured" has its own x values 0, 1 and 2, and the view runs from 5 to 7. SameGrid fails for the third curve, so shared is false and the code writes pairs of columns. The title line carries the x title three times, and with R = 0.2 and T = 0.8 at x = 5 the first row reads 5, 0.2, 5, 0.8 and then two empty cells.

With the new lines "measured" is dropped before the layout is chosen. The two curves that remain share a grid, so the title line is the x title, R and T, and the same row reads 5, 0.2, 0.8. This is the table the person would get if the third curve did not exist, which is reasonable because it has no value to contribute in that range.

So I want the selection to happen first and everything else to follow from it. CurvesWithin goes through the series, collects the indices inside the view and keeps a curve only when one of those points has a value. The result pairs each series with its indices in a small struct, ShownCurve. The range is therefore evaluated once per curve, and the separate points vector that runs in parallel with shown is no longer needed.

A curve with points in the range but only NaN values there needs a decision. PlotSeries documents a NaN value as a gap, and Cell already writes a non-finite value as an empty cell. A column made of nothing but gaps is as useless as that of a curve outside the range, so I treat the two alike. The check uses std::isfinite, the same test Cell applies, so a curve is kept exactly when at least one of its cells in the range would contain a number.

A gap among real values must stay as it is. If a curve has values at 5 and 7 and a NaN at 6, the any_of check succeeds on the first value and all three indices are kept. The row for 6 still appears with its x and an empty cell. Dropping single rows would hide the gap and shift curves against each other, so I filter whole curves and leave the rows alone.

I considered a smaller repair in CopyShownCurves, such as refusing a text that has only one line. That would cover the empty table but not the blank columns or the layout forced by an absent curve, and it would make the copy command parse its own output. Another idea is to add the neighbouring points just outside the range, since a line can cross the view between them. However, the header describes the text as the points inside the x range shown, and I want that to remain true.

The message needs some care. At present an empty text leads to kNothingShownMessage, which is the suite's "No data to export yet !" text. That wording is right before a calculation, but it misleads when a curve exists and the person has merely zoomed between two points. CopyShownCurves therefore asks HasCurves when the text is empty. Without curves the familiar message stays, and otherwise a new one says that there is no data point in the range shown. It is a constant local to this file because no other code needs it.

HasCurves is declared as telling whether a curve has points, which is the distinction I need here. A curve consisting entirely of gaps has points but no values, so it most likely leads to the new message too. That is still correct, because its range really contains no value. The cost is one more request for the content in the refusal case only, which does not matter for a command the person triggers by hand.

Two lifetimes and bounds deserve a check. ShownCurve holds a pointer to a series inside content, which is a local of ShownCurvesText and outlives the vector, so the pointers stay valid while the text is built. OnOneGrid and the shared branch read shown[0], and the early return on an empty vector precedes both. In the shared branch the indices of the first curve serve all columns, which is safe because SameGrid compares the start, the step and the size.

The formatting of the cells does not change. XCell and YCell only forward to ScanCell and Cell, and Title keeps "y" as the name of an unnamed curve. When every curve with points has a value in the range, the selection is the same as before, so the same branch runs and the text comes out identical. That covers the full view of ordinary curves, which is probably the most common use.

The widget calls CopyShownCurves with its user interface and needs no change. A caller can notice three things: ShownCurvesText may now return an empty string although curves exist, a table may have fewer columns or use the shared layout, and the copy command may show the new message. All three follow from the selection and occur only when some curve has no value in the range.

Tests should pin down the zoom between two points, with an empty text, an unchanged clipboard and the new message. They should also cover a third curve outside the view beside two curves on one grid, expecting a single x column, and a curve with only NaN values in the range. A gap between two values should keep its row. Finally, copying before there is any curve should still give kNothingShownMessage, so that the two refusals cannot be confused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "core/OutputFile.h"
 #include "programs/canvas/SvgCanvas.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using shell::FormatNumber;
+
+// Copying when there are curves, but none has a value in the x range shown.
+constexpr const char* kNoPointInViewMessage = "No data point in the range shown !    ";
 
 std::string Quantity(const PlotAxis& axis, const std::string& value) {
   std::string text = axis.name.empty() ? value : axis.name + " = " + value;
@@ -49,6 +53,39 @@
   return inside;
 }
 
+// A curve to take away from the view shown, with the indices of its points
+// inside the x range.
+struct ShownCurve {
+  const PlotSeries* series;
+  std::vector<std::size_t> points;
+
+  // The title of its column in the table.
+  std::string Title() const { return series->name.empty() ? std::string("y") : series->name; }
+  // The cells of point i of the curve.
+  std::string XCell(std::size_t i) const { return ScanCell(*series, i); }
+  std::string YCell(std::size_t i) const { return Cell(series->y[i]); }
+};
+
+// The curves with at least one value inside the x range of the view. A curve
+// without a point there, or with nothing but gaps, would only add empty cells
+// to the table and is left out.
+std::vector<ShownCurve> CurvesWithin(const PlotContent& content, const PlotRange& view) {
+  std::vector<ShownCurve> shown;
+  for (const PlotSeries& s : content.series) {
+    std::vector<std::size_t> points = PointsWithin(s, view.xMin, view.xMax);
+    const bool hasValue =
+        std::any_of(points.begin(), points.end(), [&s](std::size_t i) { return std::isfinite(s.y[i]); });
+    if (hasValue) shown.push_back({&s, std::move(points)});
+  }
+  return shown;
+}
+
+// Whether one x column serves all the curves (at least one).
+bool OnOneGrid(const std::vector<ShownCurve>& shown) {
+  return std::all_of(shown.begin(), shown.end(),
+                     [&shown](const ShownCurve& c) { return SameGrid(*c.series, *shown[0].series); });
+}
+
 }  // namespace
 
 std::string Plot::Readout(Point at) const {
@@ -77,40 +114,34 @@
 
 std::string Plot::ShownCurvesText() const {
   const PlotContent content = Content();
-  std::vector<const PlotSeries*> shown;
-  for (const PlotSeries& s : content.series)
-    if (s.Size() > 0) shown.push_back(&s);
+  // The curves are chosen first: the titles and the layout follow from them.
+  const std::vector<ShownCurve> shown = CurvesWithin(content, ViewRange(content));
   if (shown.empty()) return {};
-  const PlotRange view = ViewRange(content);
-  auto name = [](const PlotSeries* s) { return s->name.empty() ? std::string("y") : s->name; };
   std::string text;
-  const bool shared =
-      std::all_of(shown.begin(), shown.end(), [&](const PlotSeries* s) { return SameGrid(*s, *shown[0]); });
-  if (shared) {
+  if (OnOneGrid(shown)) {
     text = content.x.Title();
-    for (const PlotSeries* s : shown) text += "\t" + name(s);
+    for (const ShownCurve& c : shown) text += "\t" + c.Title();
     text += "\n";
-    for (std::size_t i : PointsWithin(*shown[0], view.xMin, view.xMax)) {
-      text += ScanCell(*shown[0], i);
-      for (const PlotSeries* s : shown) text += "\t" + Cell(s->y[i]);
+    for (std::size_t i : shown[0].points) {
+      text += shown[0].XCell(i);
+      for (const ShownCurve& c : shown) text += "\t" + c.YCell(i);
       text += "\n";
     }
     return text;
   }
   // Curves on grids of their own: a pair of columns for each.
-  std::vector<std::vector<std::size_t>> points;
   std::size_t rows = 0;
-  for (const PlotSeries* s : shown) {
-    points.push_back(PointsWithin(*s, view.xMin, view.xMax));
-    rows = std::max(rows, points.back().size());
-    text += (text.empty() ? "" : "\t") + content.x.Title() + "\t" + name(s);
+  for (const ShownCurve& c : shown) {
+    rows = std::max(rows, c.points.size());
+    text += (text.empty() ? "" : "\t") + content.x.Title() + "\t" + c.Title();
   }
   text += "\n";
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t k = 0; k < shown.size(); ++k) {
       if (k > 0) text += "\t";
-      if (row < points[k].size())
-        text += ScanCell(*shown[k], points[k][row]) + "\t" + Cell(shown[k]->y[points[k][row]]);
+      const ShownCurve& c = shown[k];
+      if (row < c.points.size())
+        text += c.XCell(c.points[row]) + "\t" + c.YCell(c.points[row]);
       else
         text += "\t";
     }
@@ -122,7 +153,8 @@
 void Plot::CopyShownCurves(UserInterface& ui) const {
   const std::string text = ShownCurvesText();
   if (text.empty()) {
-    ui.ShowMessage(kNothingShownMessage);
+    // No curve yet, or a view zoomed to where no curve has a value.
+    ui.ShowMessage(HasCurves() ? kNoPointInViewMessage : kNothingShownMessage);
     return;
   }
   ui.SetClipboardText(text);
